In OptionsWireWhatTheySay, each case states its printer and fault-injection settings twice: in the options, and again as expected flags. The two can drift apart, and the test would then blame the rig. State each of those settings once, and keep every check as strict as now.

Each row of the table in OptionsWireWhatTheySay holds a SessionOptions value and three booleans. The booleans printer and faulty repeat options.printer and options.faulty_files, and they agree in all four rows. Nothing ties the copies together, though. Trailing members left out of a row default to false, so a new row with .printer = true but no flags still compiles. The check on parts.lpt[0] then expects nullptr and fails, although the rig is right. That is awkward in a test that exists to vouch for the rig.

I drop those two columns and read the expectation from c.options. This does not make the checks circular: the options are what goes into SessionRig, while the checks look at what comes out, namely the pointers in parts and whether t.faulty is set. The rig takes its options by value and c is const, so the rig cannot alter what the test compares against. The line column stays. Either remote or line_on_com1 wires COM1, so the expected value is not a copy of a single option. Computing it with an "or" in the test would probably just repeat the rig's own condition, so a written-out answer is the better check there, and a short comment says why it remains.

For the row "printer and faults", the flags today are false, true, true. The checks expect &t.printer on LPT1, a non-null t.faulty and parts.files pointing at it. With the new table the row carries only false for line, and options.printer and options.faulty_files, both true, lead to the same three expectations. For "plain", both options default to false, so the test still expects nullptr on LPT1, no t.faulty and &t.host.files().

The number of checks and the case name appended to each one stay the same. The cast in the files check also stays, and it still gives the two branches a common pointer type, so the comment above it remains true. No further test is needed: the four existing rows already cover both values of both options.

@@ -17,26 +17,27 @@
   struct Case {
     const char* what;
     SessionOptions options;
+    // Whether COM1 is wired. Two options ask for it, so the answer is written out here; the other
+    // parts have one option each, which the checks read.
     bool line;
-    bool printer;
-    bool faulty;
   };
   const Case cases[] = {
-      {"plain", {}, false, false, false},
-      {"remote", {.remote = true}, true, false, false},
-      {"line", {.line_on_com1 = true}, true, false, false},
-      {"printer and faults", {.faulty_files = true, .printer = true}, false, true, true},
+      {"plain", {}, false},
+      {"remote", {.remote = true}, true},
+      {"line", {.line_on_com1 = true}, true},
+      {"printer and faults", {.faulty_files = true, .printer = true}, false},
   };
   for (const Case& c : cases) {
     SessionRig t(c.options);
     const pc::HostParts& parts = t.machine->host();
     EXPECT_EQ(parts.console, &t.screen) << c.what;
     EXPECT_EQ(parts.com[0], c.line ? &t.line : nullptr) << c.what;
-    EXPECT_EQ(parts.lpt[0], c.printer ? &t.printer : nullptr) << c.what;
-    EXPECT_EQ(t.faulty != nullptr, c.faulty) << c.what;
+    EXPECT_EQ(parts.lpt[0], c.options.printer ? &t.printer : nullptr) << c.what;
+    EXPECT_EQ(t.faulty != nullptr, c.options.faulty_files) << c.what;
     // The cast gives both branches of the conditional a common pointer type.
     EXPECT_EQ(parts.files,
-              c.faulty ? static_cast<host::FileSystem*>(t.faulty.get()) : &t.host.files())
+              c.options.faulty_files ? static_cast<host::FileSystem*>(t.faulty.get())
+                                     : &t.host.files())
         << c.what;
     EXPECT_EQ(&t.s->machine, t.machine.get()) << c.what;
   }
